The row of newly opened systems is always shown at full size, however many icons it holds. When many systems open at once, the row becomes wider than the content area of the layout and its outer icons run past the sides. A row that is too wide should be shown smaller, so that its width matches that area, with half size as the smallest. A row that already fits should look as it does today. Icons that fly to the home screen should still grow to the same size and rise by the same height on screen as now.

When the board is entered, each icon is added to m_pIconRow, and alignItemsHorizontallyWithPadding then lays the icons side by side with kIconPadding, which is 5, between them. Nothing after that call looks at the resulting width. The opening animation starts at once, so whatever width the icons add up to is what the player sees.

That is fine for two or three icons, but the width grows with every further one. Suppose the icons are 90 wide and the content widget is 604 wide. Three icons take 280 and fit easily. Eight icons take 8 times 90 plus 7 times 5, which is 755, so the row is 151 wider than its area. These sizes are only examples, because the real ones come from the pictures and the layout file.

The natural limit is the width of m_pContent, the widget that holds the row. Its getSize() is in the coordinate space in which the row is placed, so the ratio of the two widths can be applied directly as the row's scale. The screen width would be a weaker limit, because the layout may draw a frame narrower than the screen, and any scale above the content widget would then have to be worked out as well.

I scale the row node and leave the icons' own scales alone. Scaling each icon would mean aligning the row again, with a padding reduced to match, and the outcome would depend on how the alignment treats scaled children. One scale on the parent shrinks pictures and gaps together and keeps the arrangement that the alignment has just produced. Wrapping into several lines is the other possibility, but it needs vertical room that I know nothing about.

To get the width, I read the boundingBox() of every child after the alignment and take the distance from the smallest left edge to the largest right edge. Adding up picture widths and paddings would repeat the alignment's arithmetic and could drift away from it. The boxes are in the row's own space, so a scale left on the row by an earlier entry does not affect the measurement. An empty row gives 0.

The choice of scale has three cases. A row no wider than the room keeps exactly 1, so the 280 wide row from the example is drawn as it is now. A wider row gets room divided by width: 604 by 755 is 0.8, and the eight icons then span 604. A content widget that reports no width gives no usable limit, and there too the scale stays at 1, because shrinking towards nothing would hide the icons.

I also want a lower limit. If the same 755 wide row had only 300 to fit into, the plain ratio would be about 0.4, and at some point the pictures can no longer be told apart, which defeats the purpose of the board. I stop at 0.5. In that example the row is then 377.5 wide and still runs over its area, but by far less than at full size. I prefer that to icons nobody recognises.

Shrinking the row has a consequence in closeCallBack. There each icon runs a CCScaleTo to kRiseScale, which is 1.3, and a CCMoveBy of kLift, which is 40. Both act in the row's space, so on screen they are multiplied by the row's scale. In a row at 0.8 the icon would grow only to 1.04 and rise by 32, and the flight would look weaker the more systems had opened.

So the rise has to take the row's scale out again. Dividing both values by it gives 1.625 and 50 in a row at 0.8, and the player sees 1.3 and 40, just as in a full-size row. At scale 1 the division changes neither value. The lower limit of 0.5 also means that the divisor can never be 0. I put the spawn into a small helper that takes the row's scale, so the reason for the division stands next to the numbers.

The flight's target needs no such correction. It already goes through convertToNodeSpace on the icon's parent, and that conversion includes the parent's scale, so the CCMoveTo still ends on the home screen button's point. The durations stay as they are too: the spawn lasts 1 second, the flight another, and the two callbacks follow in the same order. The moment at which moveOverCallBack runs therefore does not move.

The scale has to be set on every entry and not only when the row is too wide. The board can be entered more than once with the same row node. If a long row were followed by a short one and the scale were only ever reduced, the short row would inherit the small size. Assigning the computed value each time, including 1, avoids that without a separate reset.

In closeCallBack I read the scale back from the row with getScale(), so no new member is needed. That function asserts that both axes agree, which holds because the single-argument setScale is what I use to set it. In a shrunken row the risen icons overlap their neighbours more than in a full one. I accept this: a 90 wide icon at 1.3 is 117 wide and already covers the 95 step to the next one today.

One point should be checked in the running layout. The row shrinks about its own anchor point, and its icons are probably centred there, in which case it stays centred in the content area. The change guarantees the row's width and not its position, so an offset that exists at full size would be reduced along with everything else but not removed.

A test should enter the board with few icons and expect a row scale of exactly 1. It should then enter with enough icons to exceed the content width and expect the span times the scale to equal that width, or the scale to be 0.5 if the ratio is smaller. A third entry with few icons should give 1 again. For the flight, it should check after the first second that icon scale times row scale is 1.3 in both a full and a shrunken row, and that the listeners are still told after about 2 seconds.

@@ -5,8 +5,13 @@
  * closing animation, whose end starts the flight under an interaction lock. The first icon to
  * arrive releases the lock, closes the board and tells the listeners, so every path through the
  * flight has to reach moveOverCallBack.
+ *
+ * A row wider than the layout's content widget is shown smaller, down to kMinRowScale. The flight
+ * takes that scale out again, so the icons rise to the same size and height from any row.
  */
 #include "GameModule/GameLogin/NewSystemUI.h"
+
+#include <algorithm>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -37,6 +42,12 @@
 const int kBorrowingImage = 107;
 const int kLentImage = 105;
 const float kIconPadding = 5.0f;
+const float kFullRowScale = 1.0f;
+// Below half size the pictures are hard to tell apart, so a row that would need less than this
+// runs over the sides of its area instead.
+const float kMinRowScale = 0.5f;
+// The scale and the lift of the rise are what the player sees; createRise converts them for a row
+// that is shown smaller.
 const float kRiseScale = 1.3f;
 const float kRiseSeconds = 1.0f;
 const float kLiftSeconds = 0.5f;
@@ -48,6 +59,53 @@
 {
     const int nShown = nImage == kBorrowingImage ? kLentImage : nImage;
     return uiPath + "Common/sysIcon/" + std::to_string(nShown) + ".png";
+}
+
+// The distance from the left edge of the leftmost icon to the right edge of the rightmost one, as
+// the alignment placed them. It is measured in the row's own space, so the row's scale does not
+// enter into it. An empty row gives 0.
+float iconRowWidth(CCNode* pRow)
+{
+    float fLeft = 0.0f;
+    float fRight = 0.0f;
+    bool bFirst = true;
+    CCArray* pIcons = pRow->getChildren();
+    CCObject* pChild = nullptr;
+    CCARRAY_FOREACH(pIcons, pChild)
+    {
+        const CCRect box = static_cast<CCNode*>(pChild)->boundingBox();
+        const float fBoxRight = box.origin.x + box.size.width;
+        if (bFirst) {
+            fLeft = box.origin.x;
+            fRight = fBoxRight;
+            bFirst = false;
+            continue;
+        }
+        fLeft = std::min(fLeft, box.origin.x);
+        fRight = std::max(fRight, fBoxRight);
+    }
+    return fRight - fLeft;
+}
+
+// The scale at which a row of this width fits into the room: 755 into 604 gives 0.8. A row that
+// fits is never enlarged, and a room without a width sets no limit.
+float rowScaleForRoom(float fWidth, float fRoom)
+{
+    if (fRoom <= 0.0f || fWidth <= fRoom) return kFullRowScale;
+    return std::max(kMinRowScale, fRoom / fWidth);
+}
+
+// The first part of an icon's flight. The row's scale multiplies both the size and the movement of
+// its icons, so both are divided by it here: in a row at 0.8 the icon scales to 1.625 and moves by
+// 50, and the player sees 1.3 and 40.
+CCActionInterval* createRise(float fRowScale)
+{
+    const float fScale = kRiseScale / fRowScale;
+    const float fLift = kLift / fRowScale;
+    // The spawn lasts as long as its longer part: 1 second of growing, with the lift done after
+    // 0.5.
+    return CCSpawn::create(CCScaleTo::create(kRiseSeconds, fScale, fScale),
+                           CCMoveBy::create(kLiftSeconds, ccp(0, fLift)), nullptr);
 }
 
 }  // namespace
@@ -146,6 +204,10 @@
         m_pIconRow->addChild(pIcon);
     }
     m_pIconRow->alignItemsHorizontallyWithPadding(kIconPadding, true);
+    // Only the aligned row has its final width. The scale is set on every entry, so a short row
+    // after a long one is back at full size.
+    const float fRoom = m_pContent->getSize().width;
+    m_pIconRow->setScale(rowScaleForRoom(iconRowWidth(m_pIconRow), fRoom));
     palyUIAction(getActionByName("Animation0"), [this]() { showOverCallBack(); });
     UIBoard::onEnter();
 }
@@ -180,6 +242,8 @@
         moveOverCallBack();
         return;
     }
+    // Set by onEnter; less than 1 when the icons needed more room than the layout has.
+    const float fRowScale = m_pIconRow->getScale();
     IHomeScreen* pHome = IHomeScreen::current();
     CCArray* pIcons = m_pIconRow->getChildren();
     CCObject* pObject = nullptr;
@@ -192,11 +256,10 @@
         // CCMoveTo works in the parent's coordinates, so the button's world point is converted
         // first. The member is overwritten for each icon, but the action keeps its own copy.
         m_targetPoint = pIcon->getParent()->convertToNodeSpace(button);
-        // The spawn lasts as long as its longer part: 1 second of growing, with the lift done
-        // after 0.5. With 1 second of flying, an icon arrives after about 2 seconds.
+        // The conversion already accounts for the row's scale; only the rise has to be given it.
+        // With 1 second of rising and 1 second of flying, an icon arrives after about 2 seconds.
         pIcon->runAction(CCSequence::create(
-            CCSpawn::create(CCScaleTo::create(kRiseSeconds, kRiseScale, kRiseScale),
-                            CCMoveBy::create(kLiftSeconds, ccp(0, kLift)), nullptr),
+            createRise(fRowScale),
             CCMoveTo::create(kFlySeconds, m_targetPoint),
             CCCallFunc::create(this, callfunc_selector(NewSystemUI::callBackGetFunction)),
             CCCallFunc::create(this, callfunc_selector(NewSystemUI::moveOverCallBack)), nullptr));
